Sources that we make for plain files on disk can only be read from start to end. When libzip asks such a source to move to another offset, or to report its current one, the request is refused as unsupported, although a file on disk allows both. Code that needs just one part of a file must therefore read everything before it.

Let libzip seek in a plain file's source and ask for its position, and have the source announce that it can. A target outside the file must be refused. Reading after a seek must still notice a file that changed. Sources for data made elsewhere stay sequential.

Today `Callback` answers `ZIP_SOURCE_SUPPORTS` with `ZIP_SOURCE_SUPPORTS_READABLE` for every state, and the comment above that case says that libzip is not offered seeking. `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_TELL` have no case of their own, so they land in `default`, which sets `ZIP_ER_OPNOTSUPP` and returns -1. For data that is produced as it is read, this is the right answer. For `PlainFileState`, which reads a file on disk through `SourceFile`, it is a limit that nothing in the data requires.

The missing piece is already available one level down. `SourceFile` has `ReadAt`, which reads exactly a given number of bytes from an offset, and which also checks, when the read reaches the end, that the file ends there and is still the one found. `PlainFileState` uses only `Read`, which continues from the previous read. So I need to keep a position in the state and choose between the two calls, and I do not need any new file handling.

I keep the sequential path as it is for a source that never seeks. Its `Read` still goes to `file_.Read` with the same arguments and returns the same count; the only extra work is adding a positive count to `position_`. Sending every read through `ReadAt` would be shorter, but it would change how ordinary archiving detects a file that grows or shrinks midway, and I have no reason to touch that.

Once libzip has moved the position, `file_.Read` is no longer usable, because it goes on from its own last read and knows nothing of the move. A `moved_` flag records this, and from then on reads go through `ReadAt` at `position_`. A seek to the current position does not set the flag, since the sequential reads are still in step at that point. `Open` resets both the position and the flag, so a source that is opened again starts at offset 0 and reads sequentially.

`ReadAt` wants an exact size, while libzip passes the capacity of its buffer. I therefore take the smaller of `length` and `item_.size - position_`. That subtraction cannot wrap as long as the position never passes the size. Seeks are checked against `item_.size`, reads after a move are cut to what remains, and the sequential `SourceFile::Read` is documented to fail on a file that has grown, so the condition holds.

For the target I use `zip_source_seek_compute_offset`, which libzip provides for source callbacks. It takes the current offset, the length and libzip's argument block, handles all three origins, and sets the error where the result falls outside the data. Working out `SEEK_SET`, `SEEK_CUR` and `SEEK_END` by hand would mean repeating the range checks, which are easy to get wrong with negative offsets. This call has to sit in `Callback` and not in `PlainFileState`, because `error_` is private to `FileSourceState`.

`Callback` also has to know which states can seek. A virtual method on `FileSourceState` would be the usual answer, but it would widen the interface that other sources derive from for the sake of one class defined right here. `ZipDeflatedSource`-style states that derive from the base would gain nothing from it. A `dynamic_cast` to `PlainFileState` keeps the ability local. It runs only for the seek, tell and supports commands, so reads do not pay for it. It does need RTTI, which is on by default, but the build flags still have to be checked for that.

Take a file of 10 bytes that has just been opened, and a seek to offset 6 from the start. At present the command reaches `default`, the error becomes `ZIP_ER_OPNOTSUPP` and libzip gets -1. With the new case the target is 6, `position_` becomes 6 and the callback returns 0. A read with a buffer of 100 bytes then asks `ReadAt` for 4 bytes at offset 6, returns 4 and leaves the position at 10, which is what `ZIP_SOURCE_TELL` then reports. The next read asks for 0 bytes at offset 10 and, if the file is unchanged, returns 0, which libzip takes as the end.

Now take the same file at position 2 and a seek of -3 from the current position. The target would be -1, so the helper sets an error and the callback returns -1 without calling `MoveTo`; the position stays 2. I do not add a text to the problems list here, because a bad offset is a misuse by the caller and says nothing about the file. The comment at the top describes failures as leaving both a text and a code, so it has to mention this exception. A seek to exactly 10 is valid and leads to an empty read.

A state that is not a `PlainFileState` must get the same answer as before. When the cast gives a null pointer, the seek and tell cases leave the switch, and the `ZIP_ER_OPNOTSUPP` error with its -1 now follows the switch, shared with `default`. For such a state `ZIP_SOURCE_SUPPORTS` still returns `ZIP_SOURCE_SUPPORTS_READABLE`. Only plain files announce `ZIP_SOURCE_SUPPORTS_SEEKABLE`, so what the source claims and what it accepts agree.

Failures after a move keep their existing route. If `ReadAt` returns false it has filled `problem`, `Read` returns -1, and `Callback` hands the text to `Fail` as it does for a sequential read. A reader that stops before the end does not get the check at the end of the file, but that is equally true of a sequential reader that stops early. When libzip compresses a file for an archive it probably just reads from start to end, so I expect the stored entries to stay the same.

A test should open a plain source, seek from each of the three origins, and compare both the bytes and the reported position. It should also pin down that targets before the start and past the end are refused without moving the position, that closing and reopening starts at 0 again, and that a file which shrinks after a seek fails the read and leaves a text in the problems list. One more case should confirm that a derived state with generated data still refuses to seek and does not announce it.

@@ -3,9 +3,13 @@
  * FileSourceState to a new source; from then on libzip drives it through Callback, which opens,
  * reads and closes by the virtual methods and deletes the state on ZIP_SOURCE_FREE. A failure
  * leaves its text in the problems list and a code in error_, which libzip fetches with
- * ZIP_SOURCE_ERROR.
+ * ZIP_SOURCE_ERROR. A plain file can also be read from any offset, by ZIP_SOURCE_SEEK and
+ * ZIP_SOURCE_TELL; a seek to outside the file sets error_ alone.
  */
 #include "archiver/formats/zip/zip_file_source.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "archiver/files/source_file.h"
 
@@ -16,15 +20,44 @@
   PlainFileState(const DiskItem& item, std::vector<std::string>* problems)
       : FileSourceState(item, problems), file_(item) {}
 
+  // The offset in the file at which the next read starts.
+  std::uint64_t position() const { return position_; }
+  // Makes the next read start at position, which must not lie past the item's size.
+  void MoveTo(std::uint64_t position) {
+    // The sequential reads are still in step here.
+    if (position == position_)
+      return;
+    position_ = position;
+    moved_ = true;
+  }
+
  private:
-  bool Open(std::string* problem) override { return file_.Open(problem); }
+  bool Open(std::string* problem) override {
+    position_ = 0;
+    moved_ = false;
+    return file_.Open(problem);
+  }
   zip_int64_t Read(void* data, zip_uint64_t length,
                    std::string* problem) override {
-    return file_.Read(data, length, problem);
+    // SourceFile::Read goes on from its own last read, so it is of no use after a move.
+    if (moved_) {
+      std::uint64_t size =
+          std::min<std::uint64_t>(length, item_.size - position_);
+      if (!file_.ReadAt(position_, size, static_cast<char*>(data), problem))
+        return -1;
+      position_ += size;
+      return static_cast<zip_int64_t>(size);
+    }
+    zip_int64_t got = file_.Read(data, length, problem);
+    if (got > 0)
+      position_ += static_cast<std::uint64_t>(got);
+    return got;
   }
   void Close() override { file_.Close(); }
 
   SourceFile file_;
+  std::uint64_t position_ = 0;
+  bool moved_ = false;  // since Open, away from where file_ stands
 };
 
 }  // namespace
@@ -81,6 +114,24 @@
       // Zero passes through as the end of the data; only a negative count is a failure.
       return got >= 0 ? got : state->Fail(problem);
     }
+    case ZIP_SOURCE_SEEK: {
+      auto* plain = dynamic_cast<PlainFileState*>(state);
+      if (plain == nullptr)
+        break;
+      // Sets error_ where the target lies outside the file.
+      zip_int64_t target = zip_source_seek_compute_offset(
+          plain->position(), state->item_.size, data, length, &state->error_);
+      if (target < 0)
+        return -1;
+      plain->MoveTo(static_cast<std::uint64_t>(target));
+      return 0;
+    }
+    case ZIP_SOURCE_TELL: {
+      auto* plain = dynamic_cast<PlainFileState*>(state);
+      if (plain == nullptr)
+        break;
+      return static_cast<zip_int64_t>(plain->position());
+    }
     case ZIP_SOURCE_CLOSE:
       state->Close();
       return 0;
@@ -91,13 +142,16 @@
     case ZIP_SOURCE_FREE:
       delete state;
       return 0;
-    // Readable means read from start to end: libzip is not offered seeking.
+    // Readable means read from start to end: only a plain file offers seeking.
     case ZIP_SOURCE_SUPPORTS:
-      return ZIP_SOURCE_SUPPORTS_READABLE;
+      return dynamic_cast<PlainFileState*>(state) != nullptr
+                 ? ZIP_SOURCE_SUPPORTS_SEEKABLE
+                 : ZIP_SOURCE_SUPPORTS_READABLE;
     default:
-      zip_error_set(&state->error_, ZIP_ER_OPNOTSUPP, 0);
-      return -1;
+      break;
   }
+  zip_error_set(&state->error_, ZIP_ER_OPNOTSUPP, 0);
+  return -1;
 }
 
 zip_source_t* MakeZipFileSource(zip_t* zip, const DiskItem& item,
